In the list of unit pictures, each armed unit is registered with a written-out name and a separately chosen weapon. A comment admits that nothing ties the two together, so a slip would put the wrong weapon under a file name without any compile error. The five armed families also repeat the same sprite creation, seed formula and finishing call. State each family's name and its weapons once, and let file names and seeds follow from that. Every existing picture must keep its file name, its place in the catalogue and its exact pixels.

The weak spot is the table in `AddUnits`. Fifteen of its rows follow the pattern `{"Laser-Panzer", [] { return Tank(Weapon::Laser); }}`, where the weapon appears once as a word in the string and once as an enumerator in the lambda. The comment above the function says outright that nothing ties the argument to the name and asks the reader to keep the two in step. If a row said `"Laser-Panzer"` and passed `Weapon::Rockets`, it would compile, and the file name would still look right. Only the drawing would be wrong, so a comparison of file paths would not notice it.

The same knowledge is repeated a third time inside the drawing functions. `Speeder`, `Quad`, `Tank`, `Robot` and `Glider` each open with a 64 by 64 `ReliefSprite` whose seed is `SeedOf` of a family word plus the weapon's number, and each closes with `return Finish(s)`. The family words are `Speeder`, `Quad`, `Panzer`, `Roboter` and `Gleiter`, which are exactly the second halves of the names in the table. The seed text and the name are therefore already the same fact, written in two places.

That points to the shape of the solution. I describe a family once, with its name, its drawing function and its weapons, and derive both the unit name and the seed from that record. An `ArmedFamily` struct holds these three things, and `AddUnits` has one row per family instead of three rows per family. A weapon then appears in the registration only as an enumerator, and the word in the file name is computed from it.

The word comes from `WeaponPrefix`, a switch over `Weapon`. I considered an array of strings indexed by the enum's number, which would be shorter, but it would silently pair the wrong words if someone reordered the enum. The switch names each enumerator beside its word, and because it has no `default`, a compiler with switch warnings enabled can point out a weapon that has no word yet. The return after the switch only satisfies the compiler for values outside the enum. It gives a question mark, so such a name would be obviously wrong rather than plausible.

The drawing functions change their signature to take a `ReliefSprite&` and a `Weapon` and to return nothing. `DrawArmed` creates the sprite, computes the seed, calls the family's function and ends with `Finish`. The alternative is to keep the functions returning `rt::Image` and pass the seed in, but then all five would still repeat the construction and the final call. Since the sprite is still called `s` inside each function, the drawing code itself does not need to change.

The seed has to come out bit for bit the same, because it feeds the sprite's constructor and probably affects the grain of the painted surfaces. `DrawArmed` uses `SeedOf(family.name) + static_cast<uint32_t>(w)`, which is the present formula with the literal replaced by the family's name. The warning that renumbering the `Weapon` enum shifts existing seeds moves there too, because it now applies to one line instead of five.

Take `"Kugel-Panzer"` as an example. Today its row calls `Tank(Weapon::Cannon)`, and `Tank` seeds its sprite with `SeedOf("Panzer") + 1`, since `Cannon` is the second enumerator. Under the new lines the family row named `Panzer` reaches `Weapon::Cannon` first, `WeaponPrefix` gives `Kugel`, and the joined name is `Kugel-Panzer`. `DrawArmed` then computes `SeedOf("Panzer") + 1` and calls `Tank` on that sprite. The path is `BMP\E\Kugel-Panzer.bmp` in both cases.

`"Ionen-Gleiter"` covers the other end of the enum and of the list. Its row today calls `Glider(Weapon::Ion)`, the seed is `SeedOf("Gleiter") + 5`, and it is the last entry pushed. Under the new lines the `Gleiter` row comes last and lists `Weapon::Ion` third, so the entry is again the last one, with the same seed and the name `Ionen-Gleiter`. The word is `Ionen` and not `Ion`, so the prefix cannot simply be the enumerator's name, and the same is true of `Kugel` and `Raketen`.

Order matters as well, because the catalogue is a vector and something may depend on positions in it. The present table already lists the families one after another, from the three speeders to the three gliders, after the unarmed entries. Two nested loops, with the families outside and the weapons inside, reproduce that sequence as long as each row lists its weapons in the present order. For the robots, for example, that order is `MG`, `Plasma`, `Ion`.

The units without a weapon choice, such as `Pionier`, stay in the existing table with their own functions. They have no pair of facts that could drift apart inside a row, apart from the name and the function standing side by side. Moving them to the new signature as well would touch many more functions for little gain. So that the path format is not written twice, a small local lambda `add` builds the `BMP\\E\\` name and pushes the job, and both loops go through it.

Lifetime needs some care. `PictureJob::make` is a `std::function` that is called after `AddUnits` has returned, while the family table is a local array. The lambda therefore captures `family` by value, which copies two pointers and three enumerators. A reference capture would leave every armed job pointing at a table that no longer exists. The name inside the struct is a pointer to a string literal, so copying the struct is enough to keep it valid.

The weapons are a fixed array of three, because every family has exactly three today. The cost is that a row with only two would have its last slot filled with zero, which is `Weapon::MG`, and so would register an extra picture. I accept this because the comment on the installation test says that it compares the whole set of paths, so an unexpected or doubled name should show up there. A fourth weapon in a row does not compile until the array's size is raised.

Several comments have to follow. The one on `Finish` says that the builders below end there, which stops being literally true for the armed families, so it speaks of the pictures instead. The comment on `AddUnits` loses its request to keep two things in step, since that no longer depends on the reader. The remark that names must match `expected_pictures.cpp` letter for letter still holds, and it now says that a new weapon in a family row also needs an entry there.

A test should pin down the full ordered list of names that `AddUnits` pushes, because the names are now computed. It should also compare the finished pixels of at least one weapon per family with those made before the refactoring, which covers the seed and the pairing of weapon and name. The path comparison and the determinism check mentioned in the comments probably cover the names and the repeatability already. Neither of them would necessarily notice a changed seed, so I would compare the generated files once before and after as well.

@@ -14,8 +14,8 @@
 namespace pictures {
 namespace {
 
-// Lit turns the painted relief into a shaded canvas and Keyed makes the final image from it. The
-// builders below end here, so a change reaches the whole set, and tests hold the result to showing
+// Lit turns the painted relief into a shaded canvas and Keyed makes the final image from it. Every
+// picture below ends here, so a change reaches the whole set, and tests hold the result to showing
 // no pixel whose brightest channel is under 8.
 rt::Image Finish(const ReliefSprite& s) {
     return s.Lit().Keyed();
@@ -149,11 +149,9 @@
     return Finish(s);
 }
 
-rt::Image Speeder(Weapon w) {
-    // Adding the weapon's number gives the variants of one family different seeds. Renumbering the
-    // Weapon enum therefore shifts the seeds of existing pictures; the quad, tank, robot and
-    // glider do the same.
-    ReliefSprite s(64, 64, SeedOf("Speeder") + static_cast<uint32_t>(w));
+// The armed families, from here to the glider, each draw one variant into an empty 64 pixel sprite.
+// DrawArmed creates that sprite and finishes it.
+void Speeder(ReliefSprite& s, Weapon w) {
     Rgb body = Bytes(188, 180, 156);
     // The engine pods lie on y 19 and 45, the lines of the "Speeder =" prints. With radius 4.2
     // they reach y 14.8, so they show beside the hull, whose widest point is y 18.
@@ -171,11 +169,9 @@
     Seam(s, {24, 45}, {40, 40});
     Glass(s, Ellipse({30, 32}, 7, 4), 11);
     WeaponHead(s, w, {42, 32}, 19, 0.85f, 8);
-    return Finish(s);
-}
-
-rt::Image Quad(Weapon w) {
-    ReliefSprite s(64, 64, SeedOf("Quad") + static_cast<uint32_t>(w));
+}
+
+void Quad(ReliefSprite& s, Weapon w) {
     // The axles go in before tyres and body. They run from y 14 to 50, ending 2 pixels short of
     // the tyre centres at 12 and 52, so their ends are hidden under the wheels.
     for (float x : {16.0f, 46.0f})
@@ -187,11 +183,9 @@
     for (float y : {27.0f, 32.0f, 37.0f}) Seam(s, {8, y}, {12, y});
     s.Paint(Circle({33, 32}, 7), {kSteel, 0.3f}, {11, 2, Rise::Round});
     WeaponHead(s, w, {33, 32}, 27, 1.25f, 11);
-    return Finish(s);
-}
-
-rt::Image Tank(Weapon w) {
-    ReliefSprite s(64, 64, SeedOf("Panzer") + static_cast<uint32_t>(w));
+}
+
+void Tank(ReliefSprite& s, Weapon w) {
     TrackBand(s, 4, 60, 12.5f, 12);
     TrackBand(s, 4, 60, 51.5f, 12);
     Rgb body = Bytes(120, 124, 98);
@@ -203,11 +197,9 @@
     // The weapon is mounted 7 pixels ahead of the turret's centre at x 30, and comes after the
     // turret so that it lies on top.
     WeaponHead(s, w, {37, 32}, 26, 1.15f, 14);
-    return Finish(s);
-}
-
-rt::Image Robot(Weapon w) {
-    ReliefSprite s(64, 64, SeedOf("Roboter") + static_cast<uint32_t>(w));
+}
+
+void Robot(ReliefSprite& s, Weapon w) {
     Rgb armour = Bytes(118, 126, 138);
     // Mid-stride: one foot ahead of the body, the other behind.
     for (auto [hip, foot] : {std::pair{Vec2{34, 27}, Vec2{49, 25}}, std::pair{Vec2{26, 37}, Vec2{13, 39}}}) {
@@ -229,11 +221,9 @@
         s.Paint(Box({30, y}, {8, 5}, 0, 2), {armour * 0.92f, 0.4f}, {17, 2, Rise::Round});
         WeaponHead(s, w, {35, y}, 24, 1.15f, 16);
     }
-    return Finish(s);
-}
-
-rt::Image Glider(Weapon w) {
-    ReliefSprite s(64, 64, SeedOf("Gleiter") + static_cast<uint32_t>(w));
+}
+
+void Glider(ReliefSprite& s, Weapon w) {
     Rgb skin = Bytes(164, 174, 182);
     // Corners run once around the outline and mirror about y 32, so the last four repeat the first
     // four in reverse order with y replaced by 64 - y.
@@ -268,13 +258,47 @@
             WeaponHead(s, w, {50, 32}, 13, 0.8f, 12);
             break;
     }
+}
+
+// The first half of an armed unit's name, as in "Kugel-Panzer".
+const char* WeaponPrefix(Weapon w) {
+    switch (w) {
+        case Weapon::MG:
+            return "MG";
+        case Weapon::Cannon:
+            return "Kugel";
+        case Weapon::Laser:
+            return "Laser";
+        case Weapon::Rockets:
+            return "Raketen";
+        case Weapon::Plasma:
+            return "Plasma";
+        case Weapon::Ion:
+            return "Ionen";
+    }
+    return "?";  // no such weapon
+}
+
+// Units that share a build and differ in their weapon. The name is the second half of each unit's
+// name and also the text of the seed, so changing it changes both the file names and the pixels.
+struct ArmedFamily {
+    const char* name;
+    void (*draw)(ReliefSprite&, Weapon);
+    Weapon weapons[3];  // in catalogue order; always fill all three
+};
+
+// Adding the weapon's number gives the variants of one family different seeds. Renumbering the
+// Weapon enum therefore shifts the seeds of existing pictures.
+rt::Image DrawArmed(const ArmedFamily& family, Weapon w) {
+    ReliefSprite s(64, 64, SeedOf(family.name) + static_cast<uint32_t>(w));
+    family.draw(s, w);
     return Finish(s);
 }
 
 }  // namespace
 
-// Hands over drawing functions without calling them. The lambdas fix the weapon for families that
-// take one; nothing ties that argument to the name beside it, so keep the two in step.
+// Hands over drawing functions without calling them. The name of an armed unit is made from its
+// weapon and its family, so it always fits what is drawn.
 void AddUnits(Catalogue& c) {
     const struct {
         const char* name;
@@ -286,26 +310,26 @@
         {"Panzerfaust", RocketTrooper},
         {"Lasertrup", LaserTrooper},
         {"Pionier", Engineer},
-        {"MG-Speeder", [] { return Speeder(Weapon::MG); }},
-        {"Laser-Speeder", [] { return Speeder(Weapon::Laser); }},
-        {"Ionen-Speeder", [] { return Speeder(Weapon::Ion); }},
-        {"Kugel-Quad", [] { return Quad(Weapon::Cannon); }},
-        {"Raketen-Quad", [] { return Quad(Weapon::Rockets); }},
-        {"Plasma-Quad", [] { return Quad(Weapon::Plasma); }},
-        {"Kugel-Panzer", [] { return Tank(Weapon::Cannon); }},
-        {"Laser-Panzer", [] { return Tank(Weapon::Laser); }},
-        {"Raketen-Panzer", [] { return Tank(Weapon::Rockets); }},
-        {"MG-Roboter", [] { return Robot(Weapon::MG); }},
-        {"Plasma-Roboter", [] { return Robot(Weapon::Plasma); }},
-        {"Ionen-Roboter", [] { return Robot(Weapon::Ion); }},
-        {"Raketen-Gleiter", [] { return Glider(Weapon::Rockets); }},
-        {"Plasma-Gleiter", [] { return Glider(Weapon::Plasma); }},
-        {"Ionen-Gleiter", [] { return Glider(Weapon::Ion); }},
+    };
+    const ArmedFamily families[] = {
+        {"Speeder", Speeder, {Weapon::MG, Weapon::Laser, Weapon::Ion}},
+        {"Quad", Quad, {Weapon::Cannon, Weapon::Rockets, Weapon::Plasma}},
+        {"Panzer", Tank, {Weapon::Cannon, Weapon::Laser, Weapon::Rockets}},
+        {"Roboter", Robot, {Weapon::MG, Weapon::Plasma, Weapon::Ion}},
+        {"Gleiter", Glider, {Weapon::Rockets, Weapon::Plasma, Weapon::Ion}},
     };
     // The name becomes the file name and must match expected_pictures.cpp letter for letter: the
-    // installation test compares the whole set of paths, so a new row needs an entry there and a
-    // new total.
-    for (const auto& u : units) c.push_back({Root::Daten, std::string("BMP\\E\\") + u.name + ".bmp", u.draw});
+    // installation test compares the whole set of paths, so a new unit, or a new weapon in a
+    // family, needs an entry there and a new total.
+    const auto add = [&c](const std::string& name, const std::function<rt::Image()>& draw) {
+        c.push_back({Root::Daten, "BMP\\E\\" + name + ".bmp", draw});
+    };
+    for (const auto& u : units) add(u.name, u.draw);
+    // The jobs run after this function has returned, so each keeps its own copy of the family.
+    for (const ArmedFamily& family : families)
+        for (Weapon w : family.weapons)
+            add(std::string(WeaponPrefix(w)) + "-" + family.name,
+                [family, w] { return DrawArmed(family, w); });
 }
 
 }  // namespace pictures
